The ffmpeg comparison source decodes pictures on the same thread that reads ffmpeg's output. Bytes that arrive while a picture is being decoded are therefore stamped only after that decoding ends, and ffmpeg can be held up by a full pipe in the meantime. Larger access units, which take several reads, are charged with the bench's own decoding time, so the reported latency makes ffmpeg look slower than it is. Arrival times should reflect when the bytes reached the bench, whatever the decoder is doing, and the decoding time recorded for each picture should still cover only its own decoding.

The receive time of an access unit is meant to be the arrival time of its last byte. In `read()`, one loop calls `::read` on ffmpeg's output, pushes the end offset and `monotonicNow()` onto `chunks`, and then feeds the bytes to the parser. The stamp is taken right after `::read` returns, which is correct only if the thread was already waiting in `::read` when the bytes came. Whenever the thread is busy elsewhere, the stamp says when the bench got round to reading, not when the bytes arrived.

The thread is busy at a particularly bad moment. The class is documented as using one thread for reading, splitting and decoding, and the parser can tell that a unit has ended only when the next one begins. So the first bytes of unit B are what trigger the decoding of unit A. While A is decoded and converted to RGB, the rest of B lands in the pipe with nobody reading it. If B needs more than one read, its last byte is stamped after A's decoding, and B's receive time absorbs A's decoding time.

Here is an example with an assumed decoding time of 10 ms. Unit A is 20,000 bytes and has been read in full, so its chunk ends at 20,000. Unit B is 90,000 bytes. At 1.000 s a read returns its first 32,768 bytes, giving a chunk that ends at 52,768, and the parser completes A. The remaining 57,232 bytes reach the pipe at 1.001 s, but the thread is decoding until 1.010 s. The present loop reads them then and pushes an end of 110,000 with the time 1.010, so B appears to arrive 9 ms late. With reads that do not wait for the decoder, the same chunk carries about 1.001.

A small unit behaves differently. If B is 9,000 bytes and comes in a single read while the thread is idle, it is stamped before A is decoded, and both versions give the same time. The error therefore depends on the size of the unit, and it is worst for key frames and busy screens. A benchmark should not have a bias that grows with the content, because it cannot be subtracted afterwards.

There is a second effect on ffmpeg itself. A pipe holds a limited amount, 64 KiB by default on Linux. If more than that arrives during a decode, ffmpeg's write blocks until the bench reads again, so the measurement actually slows down the program being measured. Correcting the timestamps arithmetically would not repair that, because the bytes really would be written later.

The remedy is to keep a thread in `::read` at all times and let the decoding happen elsewhere. I put this in a small class, `StampedPipe`, in the anonymous namespace. Its thread reads, stamps each read and queues it, and `next()` hands the reads out in stream order. The existing thread keeps the parser and the decoder. That matters for the rest of the class, because `decodeErrors_` is documented as written by the reader and read after `stop()`, and that remains true without any new synchronisation.

I considered draining the pipe without blocking just before each decode. It would shorten the window, but bytes that arrive during the decode would still be stamped at its end, and that is the main case. Enlarging the pipe would keep ffmpeg from blocking more often, yet it would leave the stamps wrong. Postponing all decoding until the stream ends would give clean stamps, but `FrameLog::waitFor` exists so that the bench can wait for pictures during a run, so pictures have to keep coming.

Reads now outlive the next call to `::read`, so each one needs its own copy of the bytes. The parser is allowed to look `AV_INPUT_BUFFER_PADDING_SIZE` bytes past the size it is given, and a vector cut to exactly the bytes read would leave nothing there. Each queued read is therefore extended by that many zero bytes, and the real length is kept separately in `size`. Only `size` goes into `streamBytes` and `left`, so the offsets in `chunks` still count stream bytes and nothing else.

The end of the stream needs care. The present loop retries on `EINTR` and leaves on zero or any other error, and the collecting thread does the same before setting `ended_`. `next()` returns nullopt only when the queue is empty and `ended_` is set, so reads that are still queued at the end are all handed out first. After that, the code that follows the loop can finish the last unit as it does now. The destructor joins the thread, which by then has left its loop or is about to.

The queue has no upper bound. A bound would bring back the blocked writer as soon as the decoder fell behind, which is exactly what I want to avoid. The queue holds compressed video for one run, so the memory should stay modest. If decoding is slower than the frame rate, pictures reach the log later and stopping takes longer while the backlog is decoded, but their receive times stay right.

`decodedAt` keeps its formula, `record.receivedAt` plus the time measured around the decoder. This is now even more important than before, since a unit may sit in the queue while an earlier one is decoded, and that wait belongs to the bench. I state this in a comment there, so that nobody replaces the sum with a plain `monotonicNow()`. I also start the pipe thread at the top of `read()`, so that setting up the parser and decoder cannot delay the first stamps either.

A test should pin down the stamping with an ordinary pipe: write some bytes, let the consumer stay away from `next()` for a while, write more, and check that both stamps lie near their writes. It should also write more than the pipe's capacity without consuming anything, and check that the writer finishes. Finally, closing the write end with reads still queued must yield all of those bytes in order, and only then nullopt.

@@ -3,9 +3,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <deque>
+#include <mutex>
+#include <optional>
 #include <span>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "latency_bench/MonotonicTime.h"
@@ -40,6 +45,63 @@
     if (frame.keyframe && !sets.sps.empty() && !sets.pps.empty()) frame.parameterSets = sets;
     return frame;
 }
+
+// Takes a pipe's bytes as they come, on a thread of its own, and stamps every read with its
+// arrival. However long the consumer spends on one read, the next is stamped on time and the
+// writer does not wait on a full pipe.
+class StampedPipe {
+public:
+    struct Read {
+        std::vector<uint8_t> bytes;  // `size` bytes of the stream, then the parser's padding
+        int size = 0;
+        double at = 0;
+    };
+
+    // Reads `fd` until its end; the descriptor stays the caller's.
+    explicit StampedPipe(int fd) : fd_(fd), thread_([this] { collect(); }) {}
+    ~StampedPipe() { thread_.join(); }
+    StampedPipe(const StampedPipe&) = delete;
+    StampedPipe& operator=(const StampedPipe&) = delete;
+
+    // The next read in stream order, waiting for it; nullopt once the stream has ended and
+    // all its reads were taken.
+    std::optional<Read> next() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return ended_ || !reads_.empty(); });
+        if (reads_.empty()) return std::nullopt;
+        Read first = std::move(reads_.front());
+        reads_.pop_front();
+        return first;
+    }
+
+private:
+    void collect() {
+        std::vector<uint8_t> buffer(1 << 16);
+        for (;;) {
+            const ssize_t got = ::read(fd_, buffer.data(), buffer.size());
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) break;
+            Read taken;
+            taken.at = monotonicNow();
+            taken.size = static_cast<int>(got);
+            taken.bytes.assign(buffer.begin(), buffer.begin() + got);
+            taken.bytes.resize(taken.bytes.size() + AV_INPUT_BUFFER_PADDING_SIZE);
+            std::lock_guard guard(mutex_);
+            reads_.push_back(std::move(taken));
+            changed_.notify_all();
+        }
+        std::lock_guard guard(mutex_);
+        ended_ = true;
+        changed_.notify_all();
+    }
+
+    const int fd_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<Read> reads_;  // guarded by mutex_
+    bool ended_ = false;      // guarded by mutex_
+    std::thread thread_;      // last: it uses all of the above
+};
 
 struct ParserCloser {
     void operator()(AVCodecParserContext* parser) const { av_parser_close(parser); }
@@ -78,6 +140,8 @@
 }
 
 void FfmpegSource::read() {
+    // First of all, so that neither the set-up below nor any decoding delays a stamp.
+    StampedPipe output(process_->outputFd());
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
     std::unique_ptr<AVCodecContext, ContextCloser> context(avcodec_alloc_context3(codec));
     std::unique_ptr<AVCodecParserContext, ParserCloser> parser(av_parser_init(AV_CODEC_ID_H264));
@@ -110,6 +174,8 @@
             return;
         }
         if (!picture) return;
+        // Not simply now: the unit may have waited for the parser and for the decoding of
+        // earlier units, and those waits are the bench's own.
         record.decodedAt = record.receivedAt + (monotonicNow() - start);
         record.width = picture->width;
         record.height = picture->height;
@@ -118,15 +184,11 @@
         log_.add(record);
     };
 
-    std::vector<uint8_t> buffer(1 << 16);
-    for (;;) {
-        const ssize_t got = ::read(process_->outputFd(), buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        streamBytes += got;
-        chunks.push_back({streamBytes, monotonicNow()});
-        const uint8_t* data = buffer.data();
-        int left = static_cast<int>(got);
+    while (const std::optional<StampedPipe::Read> taken = output.next()) {
+        streamBytes += taken->size;
+        chunks.push_back({streamBytes, taken->at});
+        const uint8_t* data = taken->bytes.data();
+        int left = taken->size;
         while (left > 0) {
             uint8_t* unit = nullptr;
             int unitSize = 0;
